Three clipboard tests each spell out what a failed command looks like: exit code 1 and one error line with a given start. The copies have drifted. The test that refuses scene items under a picture's name never checks that standard output stays empty. State this expectation once for the three tests, without loosening any check, and let a failure still tell which command line broke it.

The unwritable-path test, the loop over failing copies and the loop over picture names each run a command and then repeat nearly the same assertions: code 1, one line on standard error, and a known start for that line. The first two also require empty standard output, but the scene-items loop does not. Their diagnostics differ as well: one prints the joined arguments, another prints `name`, and the unwritable-path test adds nothing to its exit code check. Nothing ties the three blocks together, so a check can be missing from one of them without anybody noticing.

I want a single function, `ExpectFailsInOneLine`, that takes the arguments and the expected start, runs the tool and makes all four checks. It needs nothing from the fixture, only `RunTool` and `Lines`, so a free function just before its first user is enough. I leave the test above it alone, because it compares the whole NoData line with `EXPECT_EQ`. Passing it through a `startsWith` check would loosen it, and a switch between exact and prefix matching would make the helper harder to read than the lines it replaces.

Sharing the assertions has one cost: a failure is now reported at a line inside the helper, whichever test called it. `SCOPED_TRACE` with the joined arguments makes up for that. For the picture names, the arguments contain the full output path, so the trace still tells `out.JPG` from `out.bmp`, and the separate `<< name` on the exit code is no longer needed.

The `ASSERT_EQ` on the line count also changes its reach. It protects the call to `first()`, so it has to stay fatal, but inside a void helper it leaves only the helper. Suppose the copy of the missing file printed two error lines. Today the size is 2, the assertion ends the whole test, and neither the remaining pairs nor the final check for "kept" runs. With the helper the test still fails at that assertion, but the loop goes on to the other pairs and the clipboard is still read back. In the scene-items loop, `EXPECT_FALSE(QFileInfo::exists(out))` likewise runs even after a wrong line count. I prefer that, since those later checks do not depend on the error text.

For a normal run the verdict is the same. Pasting to `missing/folder/out.png` must give code 1, empty output and one line starting with the tool's name and ": paste: cannot write '", before and after. Pasting scene items to `out.png` gains one requirement: text on standard output passes unnoticed today and fails with the helper. The tool should already satisfy it, because `Fail` writes its message to the error stream and standard output is meant for data and answers. The check that no file is left behind stays in the loop, as it belongs to that test alone of the three.

@@ -232,17 +232,27 @@
     EXPECT_EQ(Lines(toStdout.err), QStringList{PHOTOUTIL_TOOL_NAME ": paste: NoData: the clipboard is empty"});
 }
 
+// Runs a command that must fail with 1, print nothing on standard output and give a single line of
+// error that begins with start.
+void ExpectFailsInOneLine(const QStringList& arguments, const QString& start)
+{
+    // A failure is reported at a line of this function, so the trace names the run it belongs to.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto run = RunTool(arguments);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    ASSERT_EQ(Lines(run.err).size(), 1) << run.err;
+    EXPECT_TRUE(Lines(run.err).first().startsWith(start)) << run.err;
+}
+
 TEST_F(ClipboardCommands, PasteToAnUnwritablePlaceFailsInOneLine)
 {
     // A picture is on the clipboard first, so the failure below can come only from writing. The
     // folders in the path do not exist, and paste is expected to report that rather than create
     // them.
     ASSERT_EQ(RunTool({"copy", m_mainPath, "--serve", "0"}).code, 0);
-    const auto paste = RunTool({"paste", m_folder.Path("missing/folder/out.png")});
-    EXPECT_EQ(paste.code, 1);
-    EXPECT_TRUE(paste.out.empty());
-    ASSERT_EQ(Lines(paste.err).size(), 1) << paste.err;
-    EXPECT_TRUE(Lines(paste.err).first().startsWith(PHOTOUTIL_TOOL_NAME ": paste: cannot write '")) << paste.err;
+    ExpectFailsInOneLine({"paste", m_folder.Path("missing/folder/out.png")},
+                         PHOTOUTIL_TOOL_NAME ": paste: cannot write '");
 }
 
 // A copy that cannot load what it was given fails before touching the clipboard.
@@ -264,11 +274,7 @@
         {{"copy-items", missing, "--serve", "0"}, PHOTOUTIL_TOOL_NAME ": copy-items: '" + missing + "' does not exist"},
     };
     for (const auto& [arguments, start] : failures) {
-        const auto run = RunTool(arguments);
-        EXPECT_EQ(run.code, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        ASSERT_EQ(Lines(run.err).size(), 1) << run.err;
-        EXPECT_TRUE(Lines(run.err).first().startsWith(start)) << run.err;
+        ExpectFailsInOneLine(arguments, start);
     }
     const auto paste = RunTool({"paste", "-"});
     EXPECT_EQ(paste.out, "kept");
@@ -583,12 +589,8 @@
     // ending both accept the items.
     for (const char* name : {"out.png", "out.JPG", "out.bmp"}) {
         const QString out = m_folder.Path(name);
-        const auto paste = RunTool({"paste", out});
-        EXPECT_EQ(paste.code, 1) << name;
-        ASSERT_EQ(Lines(paste.err).size(), 1) << paste.err;
-        EXPECT_TRUE(Lines(paste.err).first().startsWith(PHOTOUTIL_TOOL_NAME
-                                                        ": paste: the clipboard holds scene items, not a picture"))
-            << paste.err;
+        ExpectFailsInOneLine({"paste", out},
+                             PHOTOUTIL_TOOL_NAME ": paste: the clipboard holds scene items, not a picture");
         EXPECT_FALSE(QFileInfo::exists(out)) << name;
     }
     for (const char* name : {"items.bin", "items"}) {
